The window demo is harder to read than its small job warrants. DemoCanvas::paint draws the background, the bar, the held-key squares and the strip of pressed codes in one body. It repeats the same colour-and-fill steps for both kinds of key mark, and the bar silently relies on the colour left by the outline. main() mixes option parsing and the closing printout with the start-up and shutdown order. Please make each part readable on its own and remove the repetition. The picture, the options, the frame limit and the printed text must stay exactly as they are.

The demo exists so that someone can watch the real window, input and overlay work, so its own code should be quick to check by eye. Today DemoCanvas::paint takes several steps in a single body: it clears the picture, draws an outline, draws the sweeping bar, draws one square per held key and draws the strip of pressed codes. A reader who wants to know where a mark should appear has to follow a local x that is set to 20, advanced through one loop, set to 20 again and advanced differently through the next.

The two loops repeat the same pair of calls. Each one sets the colour with static_cast<int32_t>(colourOf(code)) and then fills a rectangle. Only the position and the size differ: the squares are 60 by 60 at y 40, and the strip marks are 8 by 20 at y 440. The cast is needed only because colourOf returns uint32_t, while Graphics::setColor takes an int32_t. Both uses of the result go straight into setColor, so the return type is simply the wrong one for its job.

There is also a hidden dependency inside paint. The bar sets no colour of its own; it is white because the outline set 0xFFFFFF just before it. That is correct now, but anyone who moves the bar or recolours the outline changes the bar without meaning to. If each part of the picture becomes a method of its own, that dependency has to go, so the bar method sets white itself. The value is the same, so the pixels are too.

I keep paint as the place that reads portSettings().width once per frame and passes it on. Reading the width separately in each drawing method would work as well, but a single read makes it plain that one frame uses one width. The four methods then run in the present order: background with outline, bar, held keys, pressed keys. The order matters because later fills cover earlier ones; a long strip can reach the outline, for example, and it must still be drawn over it.

The height is written as 480 in the fill and as 479 in the outline. Canvas already offers getHeight(), which returns 480, so the background method can take the height from there and use height - 1 for the outline. This keeps the relation between the two numbers visible, next to the existing comment about drawRect covering one pixel more than its arguments. The width cannot be treated the same way, because Canvas::getWidth() always gives the phone's width of 800 while the demo must follow the logical width.

For the key marks, a small static helper takes the code and the rectangle, sets the colour and fills. I considered a more general one that also takes the start, the step and the wrap, so that both loops would collapse into a single call. The loops do differ in substance, though: the squares advance by 70 without wrapping, while the strip advances by 10 and wraps at width - 20. A helper with that many parameters would hide this difference, so only the shared pair of calls moves into it.

Changing colourOf to return int32_t is safe because the mask with 0xFFFFFF is applied before the conversion. The result therefore always fits in 24 bits and is never negative. The multiplication itself stays unsigned and wraps in 32 bits as before. For code 1 the product is 0x9E3779B1 and the masked value is 0x3779B1, both with the present return type and with the new one. For code 53 the colour is 0x7C31A5 either way.

The game loop condition is the next thing to simplify. It reads demo().frameLimit < 0 || demo().frames < demo().frameLimit, which calls demo() three times and leaves the reader to recall that a negative limit means no limit. The rule concerns only the two fields of DemoState, so it belongs there as a question the state answers about itself. The loop then runs while the state is not finished.

The new predicate is the exact negation of the present condition: frameLimit >= 0 && frames >= frameLimit. With a limit of 0 and no frames yet, the present condition is false and the loop body never runs; the predicate is true, so run() also returns at once. With the default of -1 the predicate is always false and the game goes on until something else ends it. With a limit of 3 and 2 frames counted, both forms allow one more round, and at 3 frames both stop.

In main(), the option loop and the closing printout are self-contained pieces between calls whose order is significant. Both can become functions beside the rest of the demo's own code. The option function needs the arguments and the host's settings, because --fullscreen writes to the settings while --frames writes to the demo state. It has to run at the same point as now, after applyDefaultBindings and before the window is created. A --frames at the very end of the command line is still ignored, and text that is not a number still reads as 0.

The printout function takes the host by const reference, since it only reads the logical width, the settings, the measured frame rate and the log lines. Its position matters more than its body: it must follow destroyGame(), otherwise lines logged during that call would be missing from the output. I keep the explanation of that with the function, stated as a condition on the caller. It also stays ahead of window.destroy() and releaseServices(), exactly where the printing happens today.

I leave the remaining start-up steps in main(). They create and connect objects that refer to each other and have to live until the end, and startGame receives the game binding by reference. Whether the runtime copies that binding would have to be checked before its lifetime could safely be shortened. Keeping those steps in place avoids the question and still leaves main() as a readable sequence of set-up, run and shutdown.

Nothing outside the demo has to change. The drawing methods are private, the new functions sit in the unnamed namespace, and everything they call is already declared by headers the demo includes. I give the functions that main() calls names with Demo in them, because main() sees the runtime's names through the using directive as well, and argument-dependent lookup also searches the host's namespace. Distinct names keep those calls unambiguous.

This is a hand check, so the useful confirmation is a comparison of pictures and output for a fixed state. At a width of 852 and frame 107, the bar should start at x 4, because 856 % 852 is 4, and it should be white. With code 1 held and pressed once, the pixels at (20, 40) and (20, 440) should both be 0x3779B1. A strip mark after x 830 should land at 8. A run with --frames 0 should still report 0 frames, and the summary line should keep its present format.

@@ -38,6 +38,9 @@
     std::vector<int32_t> pressed;
     int64_t frames = 0;
     int64_t frameLimit = -1;
+
+    // True once the limit is reached; a limit of 0 is reached before the first frame.
+    bool finished() const { return frameLimit >= 0 && frames >= frameLimit; }
 };
 
 // Created on the first call and kept until the program ends, so every caller sees the same state.
@@ -48,39 +51,20 @@
 
 // The multiplication wraps in 32 bits and the low 24 bits become the colour, so a code has the
 // same colour as a square and in the strip. Code 1 gives 0x3779B1.
-uint32_t colourOf(int32_t code) {
-    return static_cast<uint32_t>(code * 2654435761u) & 0xFFFFFF;
+int32_t colourOf(int32_t code) {
+    return static_cast<int32_t>((code * 2654435761u) & 0xFFFFFF);
 }
 
 class DemoCanvas final : public Canvas {
 public:
-    // Reads the width anew for each frame, so the border and the bar follow a resized window; the
-    // height is always 480.
+    // Reads the width anew for each frame, so the border and the bar follow a resized window. The
+    // parts are drawn back to front.
     void paint(Ref<Graphics> g) override {
         const int32_t width = portSettings().width;
-        g->setColor(0x102040);
-        g->fillRect(0, 0, width, 480);
-        g->setColor(0xFFFFFF);
-        // drawRect covers one pixel more than its width and height, so these values put the
-        // outline on the last column and row.
-        g->drawRect(0, 0, width - 1, 479);
-        // The bar moves 8 pixels a frame and wraps at the width: at 852 wide, frame 107 puts it at
-        // 856 % 852 = 4.
-        g->fillRect(static_cast<int32_t>((demo().frames * 8) % width), 200, 16, 80);
-        int32_t x = 20;
-        for (int32_t code : demo().held) {
-            g->setColor(static_cast<int32_t>(colourOf(code)));
-            g->fillRect(x, 40, 60, 60);
-            x += 70;
-        }
-        x = 20;
-        for (int32_t code : demo().pressed) {
-            g->setColor(static_cast<int32_t>(colourOf(code)));
-            g->fillRect(x, 440, 8, 20);
-            // Wraps the strip so that later marks are drawn over the first ones. At 852 wide the
-            // mark after x = 830 lands at 840 % 832 = 8.
-            x = (x + 10) % (width - 20);
-        }
+        paintBackground(*g, width);
+        paintBar(*g, width);
+        paintHeldKeys(*g);
+        paintPressedKeys(*g, width);
     }
     void keyPressed(int32_t code) override {
         demo().held.insert(code);
@@ -95,11 +79,56 @@
     // requested paint done before the next round, so frames do not pile up. A limit of 0 returns
     // at once.
     void run() {
-        while (demo().frameLimit < 0 || demo().frames < demo().frameLimit) {
+        while (!demo().finished()) {
             Thread::sleep(20);
             ++demo().frames;
             repaint();
             serviceRepaints();
+        }
+    }
+
+private:
+    // Fills a rectangle in the colour of the key code.
+    static void fillMark(Graphics& g, int32_t code, int32_t x, int32_t y, int32_t width, int32_t height) {
+        g.setColor(colourOf(code));
+        g.fillRect(x, y, width, height);
+    }
+
+    // The plain ground with a white outline; the height is always the phone's 480.
+    void paintBackground(Graphics& g, int32_t width) {
+        const int32_t height = getHeight();
+        g.setColor(0x102040);
+        g.fillRect(0, 0, width, height);
+        g.setColor(0xFFFFFF);
+        // drawRect covers one pixel more than its width and height, so these values put the
+        // outline on the last column and row.
+        g.drawRect(0, 0, width - 1, height - 1);
+    }
+
+    // The bar moves 8 pixels a frame and wraps at the width: at 852 wide, frame 107 puts it at
+    // 856 % 852 = 4.
+    void paintBar(Graphics& g, int32_t width) {
+        g.setColor(0xFFFFFF);
+        g.fillRect(static_cast<int32_t>((demo().frames * 8) % width), 200, 16, 80);
+    }
+
+    // A square for each phone key held.
+    void paintHeldKeys(Graphics& g) {
+        int32_t x = 20;
+        for (int32_t code : demo().held) {
+            fillMark(g, code, x, 40, 60, 60);
+            x += 70;
+        }
+    }
+
+    // The strip of the codes pressed so far, oldest first.
+    void paintPressedKeys(Graphics& g, int32_t width) {
+        int32_t x = 20;
+        for (int32_t code : demo().pressed) {
+            fillMark(g, code, x, 440, 8, 20);
+            // Wraps the strip so that later marks are drawn over the first ones. At 852 wide the
+            // mark after x = 830 lands at 840 % 832 = 8.
+            x = (x + 10) % (width - 20);
         }
     }
 };
@@ -145,6 +174,33 @@
     game.widthChanged = [] {
     };
     return game;
+}
+
+// Puts --fullscreen into the settings and --frames into the demo's state; other arguments are
+// ignored.
+void readDemoOptions(int argc, char** argv, j2mehost::HostSettings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fullscreen") {
+            settings.fullscreen = true;
+        } else if (argument == "--frames" && i + 1 < argc) {
+            // Takes the next argument as the number; --frames at the very end is ignored. Text
+            // that is not a number reads as 0, which ends the game at once.
+            demo().frameLimit = std::atoll(argv[++i]);
+        }
+    }
+}
+
+// Prints how the run went and the runtime's log. To be called after destroyGame(): the runtime
+// logs through a pointer to host.log, which lives until main() returns, so lines written while
+// the game was being destroyed are then included.
+void printDemoSummary(const j2mehost::Host& host) {
+    std::printf("frames %lld, logical width %d, fullscreen %d, last measured %.1f fps\n",
+                static_cast<long long>(demo().frames), host.logicalWidth, host.settings.fullscreen ? 1 : 0,
+                host.measuredFps);
+    for (const std::string& line : host.log.lines()) {
+        std::printf("log: %s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -166,16 +222,7 @@
     j2mehost::applyDefaultBindings(host.settings);
     // Keeps the demo's settings in a file of its own in the temporary folder.
     host.settingsPath = (std::filesystem::temp_directory_path() / "veyraplus-window-demo.ini").string();
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--fullscreen") {
-            host.settings.fullscreen = true;
-        } else if (argument == "--frames" && i + 1 < argc) {
-            // Takes the next argument as the number; --frames at the very end is ignored. Text
-            // that is not a number reads as 0, which ends the game at once.
-            demo().frameLimit = std::atoll(argv[++i]);
-        }
-    }
+    readDemoOptions(argc, argv, host.settings);
 
     if (!window.create()) {
         return 1;
@@ -198,14 +245,7 @@
     overlay.showHelp();
     j2mehost::runMainLoop(host);
     j2me::destroyGame();
-    std::printf("frames %lld, logical width %d, fullscreen %d, last measured %.1f fps\n",
-                static_cast<long long>(demo().frames), host.logicalWidth, host.settings.fullscreen ? 1 : 0,
-                host.measuredFps);
-    // The runtime logs through a pointer to host.log, which lives until main() returns, so lines
-    // written while the game was being destroyed are included.
-    for (const std::string& line : host.log.lines()) {
-        std::printf("log: %s\n", line.c_str());
-    }
+    printDemoSummary(host);
     window.destroy();
     j2me::releaseServices();
     SDL_Quit();
